The state behind read_all_or_nothing is assembled in stages. The batch starts out empty, read_all_or_nothing fills in its paths and sizes its replies, and read_on_strand later sets the reader count. The code that signals the end of the reads is likewise split between the readers and the function waiting for them. Anyone changing this has to follow several functions to see when the batch is usable. Please make the batch complete from the moment it exists and keep its completion logic together. Callers must see the same replies, order and concurrency limit as today.

A ReadBatch is not usable when it is constructed. Its constructor only ties all_done to the strand, so paths and replies are empty and readers is 0. Then read_all_or_nothing resizes replies and moves paths in, and read_on_strand computes readers from in_flight. Nothing in the struct says that these steps are required or that their order matters: replies has to be sized before paths is moved from, because the size is taken from the parameter.

Completion has the same problem. The decrement of readers and the cancel of all_done sit at the end of reader, while the loop that re-arms the timer and waits on it sits in read_on_strand. These are the two halves of one protocol, and each is correct only because of the other. The comment on all_done describes the cancelling half, but the expiry that makes the timer wait indefinitely is set somewhere else.

I want the constructor to take the executor, the paths and in_flight, and to establish everything at once. Members are initialised in declaration order, so paths comes first, and both replies and readers can then use paths.size(). The expression for readers stays as it is, with std::max inside std::min. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which would happen here with no paths. The early return in read_all_or_nothing rules that case out today, but the struct should not depend on it.

For three paths and an in_flight of 2, the present code creates a batch with readers at 0 and no paths, gives it three empty replies, moves the paths in, and only inside read_on_strand raises readers to 2. With the new constructor the same call yields a batch that already has three paths, three empty replies and readers at 2. An in_flight of 0 still gives one reader, and an in_flight of 8 still gives three.

The two halves of completion become members of the batch, reader_finished and wait_for_readers. The timer's expiry can move to the constructor, since it is always time_point::max() and a cancel does not alter it, so setting it again on each pass achieves nothing. I keep the loop on readers, because it makes the count, not the wake-up, decide when the wait is over. It also covers the case where the count is already 0 before the wait begins.

Once the constructor does all the setup, read_all_or_nothing no longer needs to know about the batch. It can pass the paths to read_on_strand, which builds the batch on its own executor. That executor is the strand the coroutine was spawned on, and it is the same one the readers are already spawned on, so the rule that everything runs on one strand still holds. The paths are moved at each step, so no strings are copied.

I considered making the batch a plain local of read_on_strand, since that function waits for its readers. I am keeping the shared_ptr. The readers are detached, and if the waiting coroutine were torn down early, for instance by cancellation, they could outlive its frame; shared ownership keeps the batch valid for them. The reference to get is not protected in that way, and the existing comment about the caller's frame holding it remains true. The spawning loop also keeps its copy of the count in n, so its bound does not depend on a member that the readers decrement.

No signature that callers use changes, so folder listing, the sync index and the sidecar start need no adjustment. An existing test reads three paths with three in flight. Tests should also pin down an in_flight of 0, an in_flight larger than the number of paths, and a failing read in the middle that leaves nullopt at its own index while its neighbours keep their replies. A get that counts its concurrent calls would confirm that the limit is respected.

@@ -33,12 +33,30 @@
 // The reads of one read_all_or_nothing. Everything here runs on one strand, so it needs no lock.
 template <typename Reply>
 struct ReadBatch {
-  explicit ReadBatch(asio::strand<asio::any_io_executor> strand) : all_done(strand) {}
+  ReadBatch(const asio::any_io_executor& strand, std::vector<std::string> to_read, std::size_t in_flight)
+      : paths(std::move(to_read)),
+        replies(paths.size()),
+        readers(std::min(std::max<std::size_t>(in_flight, 1), paths.size())),
+        all_done(strand, asio::steady_timer::time_point::max()) {}
+
+  // Each reader calls this once, when it finds no path left.
+  void reader_finished() {
+    if (--readers == 0) all_done.cancel();
+  }
+
+  // Returns once every reader has finished.
+  Task<void> wait_for_readers() {
+    while (readers > 0) {
+      boost::system::error_code ignored;
+      co_await all_done.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
   std::vector<std::string> paths;
   std::vector<std::optional<Reply>> replies;
   std::size_t next = 0;
-  std::size_t readers = 0;
-  asio::steady_timer all_done;  // cancelled by the last reader to finish
+  std::size_t readers;          // those that have not finished yet
+  asio::steady_timer all_done;  // never expires; cancelled by the last reader to finish
 };
 
 // Takes the next unread path until none is left.
@@ -48,22 +66,18 @@
     const std::size_t i = batch->next++;
     batch->replies[i] = co_await read_or_nothing(get, batch->paths[i]);
   }
-  if (--batch->readers == 0) batch->all_done.cancel();
+  batch->reader_finished();
 }
 
 template <typename Reply>
 Task<std::vector<std::optional<Reply>>> read_on_strand(const EngineRead<Reply>& get,
-                                                       std::shared_ptr<ReadBatch<Reply>> batch,
+                                                       std::vector<std::string> paths,
                                                        std::size_t in_flight) {
-  auto strand = co_await asio::this_coro::executor;
-  batch->readers = std::min(std::max<std::size_t>(in_flight, 1), batch->paths.size());
+  auto strand = co_await asio::this_coro::executor;  // the one read_all_or_nothing made
+  auto batch = std::make_shared<ReadBatch<Reply>>(strand, std::move(paths), in_flight);
   for (std::size_t i = 0, n = batch->readers; i < n; ++i)
     asio::co_spawn(strand, reader(get, batch), asio::detached);
-  while (batch->readers > 0) {
-    batch->all_done.expires_at(asio::steady_timer::time_point::max());
-    boost::system::error_code ignored;
-    co_await batch->all_done.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
+  co_await batch->wait_for_readers();
   co_return std::move(batch->replies);
 }
 
@@ -75,11 +89,9 @@
                                                             std::size_t in_flight) {
   if (paths.empty()) co_return std::vector<std::optional<Reply>>{};
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  auto batch = std::make_shared<ReadBatch<Reply>>(strand);
-  batch->replies.resize(paths.size());
-  batch->paths = std::move(paths);
   // The caller's frame holds `get` until every reader has finished.
-  co_return co_await asio::co_spawn(strand, read_on_strand(get, batch, in_flight), asio::use_awaitable);
+  co_return co_await asio::co_spawn(strand, read_on_strand(get, std::move(paths), in_flight),
+                                    asio::use_awaitable);
 }
 
 template Task<std::optional<nlohmann::json>> read_or_nothing(const EngineGet&, const std::string&);
